When an area of the host rejects its part of a project file, the error gives the file and the area's own text, but not the section at fault. A text such as "type must be string, but is number" could come from any section, so the user has to search the whole project. Saving to a file is worse: a fault raised while an area saves its section names neither section nor file. Both errors should name the file and the section, as std::runtime_error. Loading from and saving to JSON in memory should keep throwing what the areas throw.

A project file is a JSON object whose members belong to different areas of the host, and each area registers a loader and a saver under a section name. Loading walks the registered sections and hands each loader the value found under its name. When a loader throws, the file overload of LoadProject catches the std::exception and throws a std::runtime_error made of the path, a colon and e.what(). The loop knows which section was being loaded, but that knowledge is lost by the time the message is built.

This matters because much of what a loader throws probably comes straight from nlohmann::json, whose messages describe a type mismatch or a missing key and know nothing about our sections. Take a project at p.json where the value under "currentStory" has the wrong type, and suppose its loader throws with the text "type must be string, but is number". Today the user reads `p.json: type must be string, but is number`. With the section included it becomes `p.json: section "currentStory": type must be string, but is number`, and the user knows which member to open.

Saving has a larger gap. The file overload of SaveProject calls the in-memory SaveProject with no handler around it, so whatever a saver throws leaves with its original type and text. If a saver for "libraries" throws with the text "no such folder", the caller gets just that: no path, no section, and no hint that a save was running. With a handler the same fault reads `out.json: section "libraries": no such folder` for a save to out.json, which matches the load side.

The simplest approach would be to catch around each loader and saver inside the in-memory functions and rethrow a std::runtime_error with the name in front. I don't want that. Those overloads let the area's exception through untouched, and the add-on test harness, several tests and the project fuzzer call them directly. A json::exception turned into a std::runtime_error could slip past a handler that is specific to the json type. A caller that passes JSON in memory also has no file to report, so the wrapping belongs in the file overloads.

So I move the two loops into internal helpers, LoadSections and SaveSections, which take a std::string& called atWork and set it to the section's name just before calling the area. If the area throws, the exception travels on unchanged and the string still holds the name. The in-memory overloads pass a local string and ignore it, so their callers see the same results and exceptions as before. The file overloads read the string in their handlers. This is lighter than a new exception type that would have to carry the name and the original fault together.

Some faults belong to no section. A project that is an array fails the is_object check before the loop starts, so atWork is still empty. In that case the message must not contain an empty pair of quotes. FaultIn therefore adds the section part only when the string is non-empty, and an array in p.json still gives `p.json: the project is not a JSON object`, exactly as today. Syntax errors and documents nested too deep are caught earlier, in a separate try block, and their texts stay as they are.

On load, a registered section that the file lacks is still skipped, and I set atWork only after that check, so the string never names a section that the project does not contain. I don't clear it after each call. The next section overwrites it before its own loader runs, and after the last section nothing remains in the helper that could be blamed on the wrong area. On save every registered section is visited, so the name is set at the top of each pass.

The order inside the file save also matters. The sections are collected before UnbrokenWork is taken and before the std::ofstream truncates the target, and that order stays. A saver that fails therefore still leaves an existing project file as it was; only the report of the failure changes. The variable project can no longer be const, because it is assigned inside the try block, but nothing modifies it afterwards. The message for a file that cannot be opened or written keeps its wording and its strerror text.

Two things change for callers of the file overloads. The load message gains the section part, and a saver's exception derived from std::exception now arrives as a std::runtime_error. The command-line program uses both overloads and probably reports any std::exception, but its handler still has to be checked. It also has to be checked whether some loader already starts its text with its section name, since the name would then appear twice; that would be clumsy but not wrong.

A test should register a section whose loader and saver can be made to throw. It should check that the file overloads throw std::runtime_error with the path, the section name and the original text, in that order. It should also check that the in-memory overloads still throw the loader's and the saver's own exception type. A file holding `[]` should pin down the message without a section, and a failed save over an existing file should leave that file's content unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iomanip>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Host.hpp"
@@ -26,6 +27,42 @@
     nlohmann::json content = nlohmann::json::object();
 };
 
+// Hands each section the project holds to its area. `atWork` is set to a section's name before its
+// loader runs: when a loader throws, it names the section at fault. It stays as given before that.
+void LoadSections(Host& host, const nlohmann::json& project, std::string& atWork)
+{
+    if (!project.is_object())
+        throw std::runtime_error("the project is not a JSON object");
+    host.Get<LoadedProject>().content = project;
+    for (const ProjectSection& section : Sections()) {
+        auto found = project.find(section.name);
+        if (found == project.end())
+            continue;
+        atWork = section.name;
+        section.load(host, *found);
+    }
+}
+
+// The loaded project with every area's section as it is now; `atWork` as in LoadSections.
+nlohmann::json SaveSections(Host& host, std::string& atWork)
+{
+    nlohmann::json project = host.Get<LoadedProject>().content;
+    for (const ProjectSection& section : Sections()) {
+        atWork = section.name;
+        project[section.name] = section.save(host);
+    }
+    return project;
+}
+
+// The error that names the file, the section at work (none when empty) and the fault.
+std::runtime_error FaultIn(const std::filesystem::path& file, const std::string& atWork, const std::exception& fault)
+{
+    std::string where = file.string();
+    if (!atWork.empty())
+        where += ": section \"" + atWork + "\"";
+    return std::runtime_error(where + ": " + fault.what());
+}
+
 }  // namespace
 
 void RegisterProjectSection(ProjectSection section)
@@ -38,14 +75,8 @@
 
 void LoadProject(Host& host, const nlohmann::json& project)
 {
-    if (!project.is_object())
-        throw std::runtime_error("the project is not a JSON object");
-    host.Get<LoadedProject>().content = project;
-    for (const ProjectSection& section : Sections()) {
-        auto found = project.find(section.name);
-        if (found != project.end())
-            section.load(host, *found);
-    }
+    std::string atWork;  // the areas' own exceptions pass through
+    LoadSections(host, project, atWork);
 }
 
 void LoadProject(Host& host, const std::filesystem::path& file)
@@ -61,19 +92,18 @@
     } catch (const JsonTooDeep& e) {
         throw std::runtime_error(file.string() + ": " + e.what());
     }
+    std::string atWork;
     try {
-        LoadProject(host, project);
+        LoadSections(host, project, atWork);
     } catch (const std::exception& e) {
-        throw std::runtime_error(file.string() + ": " + e.what());
+        throw FaultIn(file, atWork, e);
     }
 }
 
 nlohmann::json SaveProject(Host& host)
 {
-    nlohmann::json project = host.Get<LoadedProject>().content;
-    for (const ProjectSection& section : Sections())
-        project[section.name] = section.save(host);
-    return project;
+    std::string atWork;  // the areas' own exceptions pass through
+    return SaveSections(host, atWork);
 }
 
 // Written as it is serialized, never held whole as text. Indented two spaces a level: what was read
@@ -81,7 +111,13 @@
 // the project's size, not with its depth times its size.
 void SaveProject(Host& host, const std::filesystem::path& file)
 {
-    const nlohmann::json project = SaveProject(host);
+    std::string atWork;
+    nlohmann::json project;
+    try {
+        project = SaveSections(host, atWork);
+    } catch (const std::exception& e) {
+        throw FaultIn(file, atWork, e);
+    }
     const UnbrokenWork work;  // a stop leaves the whole project written
     std::ofstream out(file, std::ios::trunc);
     if (!out || !(out << std::setw(2) << project << '\n').flush())
